Let the WorkFolder setting start at a home folder or an environment variable, followed by a folder below it: "~/corvex", "~user/corvex", "$SCRATCH/corvex" or "${SCRATCH}/corvex". Today such a setting counts as relative, so "~/corvex" becomes a folder literally called "~" under the program folder, and one prepared settings file cannot serve several users. A start that stands for no absolute path, or has no folder below it, should keep its present meaning, as should ordinary absolute and relative settings. The folder in use is still recorded as an absolute path, so the short form is resolved once.

prepare reads the WorkFolder setting as a string and turns it straight into a path. The only interpretation it applies is the next test: a non-empty setting whose path is relative is joined to programFolder and normalised. "~" and "$NAME" are conventions of the shell, and std::filesystem knows nothing of them, so a setting that begins with either is relative in its eyes.

Take a program folder of /opt/corvex and the setting "~/corvex", with HOME set to /home/ann. At present work starts as "~/corvex", is_relative() is true, and the result is /opt/corvex/~/corvex. If the program folder is writable, makeFolder creates that path and the run works in a folder nobody meant. If it is not writable, makeFolder returns false and the code turns to programFolder / "work", which probably cannot be created there either.

The wanted result for the same input is /home/ann/corvex. Similarly, "$SCRATCH/corvex" with SCRATCH set to /scratch/ann should give /scratch/ann/corvex instead of /opt/corvex/$SCRATCH/corvex. The translation belongs before the relative test, because an expanded setting is absolute and then passes that test untouched. Everything after it, including the fallback to "work" when a folder cannot be made, goes on working with an ordinary path.

I put the translation in a function of its own, expandSetting, and leave TRegManager alone. The settings component hands out stored text for many items, and a "~" or "$" in some other item may be meant literally. Only prepare knows that this item is a folder, so this is the right place to interpret it.

Only the first component of the setting is looked at. Replacing variables anywhere in the text would be more general, but it would alter settings that work now: an absolute path such as /data/$old/corvex is a valid folder name and must stay one. The folder in use is written back to WorkFolder as an absolute path, so a setting recorded by an earlier start begins with "/" and returns from the first line of expandSetting unchanged. That also covers someone whose earlier run recorded /opt/corvex/~/corvex: they keep that folder until they change the setting.

The write-back has a consequence worth stating. After the first start the settings file holds /home/ann/corvex and no longer "~/corvex", so a later change of HOME does not move the work folder. Keeping the short form would suit a settings file that several users write to, but it would break the promise that WorkFolder holds an absolute path, and other readers of the item probably rely on that. The short form is therefore a way to write a prepared file, resolved once for each copy of it.

For "~" alone as the first component I take HOME when it holds an absolute path, and otherwise the password entry of the current user, since a run started by a service may have no HOME. For "~user" the only source is getpwnam. Both password calls return a pointer to static storage, so homeFolder copies pw_dir into a path before it returns. I expect prepare to run during startup, where no other thread competes for that storage, but this still has to be checked.

For variables, both "$NAME" and "${NAME}" are accepted, and the name must consist of ASCII letters, digits and underscores without a leading digit. The whole first component has to be the variable. With "$HOME.old/x" the name would be "HOME.old", isVariableName rejects it, and the setting keeps its present meaning. An empty pair of braces fails as well, because the braces are only stripped when something stands between them.

When the start cannot be resolved, I return the setting as it is. An unset SCRATCH, an unknown user or a variable holding a relative value such as "tmp" all give a base that is not absolute, so "$SCRATCH/corvex" becomes /opt/corvex/$SCRATCH/corvex as before. The alternative is to treat it like an empty setting and use "work". That would hide the mistake behind a normal-looking path, whereas the literal name shows which variable was missing. It also keeps a folder whose real name begins with "$" usable.

A start with nothing below it is deliberately not expanded. The work folder is swept at each start: numbered folders without an owner record are removed once they are old enough. A home folder may well contain a folder called 2019 that has nothing to do with this program, and a bare "~" would make it far too easy to expose it to that sweep. So "~", "~/" and "$SCRATCH" return unchanged, and find_first_not_of handles the trailing-slash forms together with doubled slashes. Someone who writes "~/." still reaches the home folder itself, just as they would by writing its absolute path.

The joined path goes through lexically_normal, as the relative case already does, so "~/data/../corvex" comes out as /home/ann/corvex. Nothing checks that the base exists. If /scratch/ann is missing, makeFolder tries to create it along with the rest, exactly as it does for an absolute setting, and a failure leads to the same fallback. The code needs two more headers, pwd.h for the password entries and cstdlib for getenv.

A test should set HOME to a temporary folder, store "~/corvex" in WorkFolder, call prepare, and expect workFolder() to be that folder's corvex subfolder and the setting to read back as the same absolute path. A second case should do this with a variable in both spellings. Further cases should pin what does not change: an unset variable, a variable with a relative value and a bare "~" all end up under the program folder, and an absolute path containing "$" further in is used literally. The tests have to restore the environment they alter, since HOME is shared by the whole test process.

@@ -1,11 +1,13 @@
 #include "shell/RunFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -52,6 +54,16 @@
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field)) return std::nullopt;
     return field;
+}
+
+// ASCII letters, digits and "_", no digit first.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '_' && (c < '0' || c > '9')) return false;
+    }
+    return true;
 }
 
 bool isRunFolderName(const std::string& name) {
@@ -122,13 +134,53 @@
     return isFolder(p);
 }
 
+// The home folder of the user, or of the one who runs this when the name is empty; an empty
+// path when none is known.
+fs::path homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && fs::path(home).is_absolute()) return home;
+    }
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// The value of the environment variable written as "$NAME" or "${NAME}"; an empty path when
+// the text is neither or the variable is not set.
+fs::path variableFolder(const std::string& text) {
+    std::string name = text.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name)) return {};
+    const char* value = std::getenv(name.c_str());
+    return value ? fs::path(value) : fs::path();
+}
+
+// The setting with its start, "~", "~user", "$NAME" or "${NAME}" up to the first "/", replaced
+// by the folder that stands for. A start that gives no absolute path leaves the setting as it
+// is. So does one with nothing below it: old numbered folders in the work folder are removed,
+// and a home folder may hold such folders of the user's own.
+fs::path expandSetting(const std::string& setting) {
+    if (setting.empty() || (setting.front() != '~' && setting.front() != '$')) return setting;
+    const std::size_t slash = setting.find('/');
+    const std::size_t below = setting.find_first_not_of('/', slash);
+    if (slash == std::string::npos || below == std::string::npos) return setting;
+    const std::string start = setting.substr(0, slash);
+    const fs::path base =
+        start.front() == '~' ? homeFolder(start.substr(1)) : variableFolder(start);
+    if (!base.is_absolute()) return setting;
+    return (base / setting.substr(below)).lexically_normal();
+}
+
 }  // namespace
 
 void TRunFolder::prepare(const TRegManager& settings, const fs::path& programFolder) {
     const std::string setting = settings.item("WorkFolder").readString();
-    // A relative setting (written by hand, or by an older version) names a folder under the
+    // A setting written by hand may start at a home folder or an environment variable. One that
+    // is relative after that (written by hand, or by an older version) names a folder under the
     // program folder, never one under wherever this run was started.
-    fs::path work = setting;
+    fs::path work = expandSetting(setting);
     if (!setting.empty() && work.is_relative()) work = (programFolder / work).lexically_normal();
     if (setting.empty() || (!isFolder(work) && !makeFolder(work))) {
         work = programFolder / "work";
